The drop list tests spell out the same checks by hand, and not equally each time. After the pick of "Package" the row, the text and the Accepted event are compared. After the pick by text with trailing blanks only the row and the number of events are, and after a country is inserted only the row is. The two control labels are also typed out on almost every line. Please make the tests state a drop list's choice and its acceptance in one consistent way, so that these later steps are checked as fully as the first. Keep everything checked today, and keep failures pointing at the test's own line.

The postage and country tests keep asking which choice the drop list stands on, and the postage test also asks a second question: did the pick raise exactly one Accepted event for it. Today each step answers them with its own group of assertions. Because the groups are written by hand, they have drifted apart, and the later ones check less than the first.

The first pick in the postage test is the complete one. It chooses row 2, compares the value's text with "Package", compares the selected row with 2, drains the events, asserts that there is one, and then compares its code with events::Accepted and its control with the id of "?POSTAGETYPE". The pick by text, "Envelope   ", compares the row with 1 and the number of drained events with 1, and stops there. The value "Envelope" is compared only at the very end, after the refused picks.

The country test has the same gap in another place. After the pick of "Mexico" it compares both row 3 and the text. After "Belize" goes in at position 2 and refreshLists runs, it compares only the row with 4. The comment above that check says that "Mexico" stays chosen, but no line there looks at the value. Since the purpose of the step is that the row follows the value, both halves belong in the check.

I want one expression for the choice and one for the acceptance. For the choice, chosenIn returns the selected row and the value's text as a std::pair under the alias RowAndText. A step then reads as a single EXPECT_EQ against, for example, RowAndText(2, "Package"). GoogleTest prints pairs of an int and a string by itself, so a mismatch in either half shows both, and no printer or comparison operator has to be written.

For the acceptance, acceptedOnce drains the window and returns a testing::AssertionResult. It succeeds only when there is a single event, its code is events::Accepted, and its control is the one asked about. On failure it says how many events there were, or which code and control the single event carried. It has to take a non-const Window, because draining removes the events, and its comment says that it takes them.

The obvious alternative is a void function with the EXPECT lines inside it. I decide against that, because a failure would be reported at the line inside the function, and two picks in the same test would then look alike unless each call had a SCOPED_TRACE. Returning a value keeps the assertion macro in the test body, so the reported line is the step that failed. A fixture class would be another option, but the two tests build quite different lists, one from fixed choices and one from a queue, so there is little setup to share.

Take the "Envelope   " pick with concrete values. Under the present lines, row 1 and one event of any kind pass. If that pick raised a NewSelection, whose code is 2, in place of Accepted, the size would still be 1 and the step would pass. Under the new lines the choice must equal (1, "Envelope"), and acceptedOnce would reject that event with the message "event 2 of control 1", since the drop list is the first control in its window.

In the country test, suppose that the refresh selected row 4 but lost the value. The present check compares 4 with 4 and passes. The new check compares (4, "") with (4, "Mexico") and fails, with both pairs printed. With the correct behaviour the pair is (4, "Mexico"), which is what refresh promises in the window's header: a drop list chooses again the row that shows its value.

The stronger expectations should hold for the program as it is. The final check of the postage test already finds "Envelope" after picks that are refused and change nothing, so the value must have been "Envelope" straight after the pick by text. That the drop list is accepted when its row changes is the documented behaviour of choose, whether the pick is made by row or by text. The closing check now also expects row 1, which follows from the same rule that a refused pick leaves the window alone.

One small difference in control flow is worth noting. The first pick uses ASSERT_EQ on the number of events, because the next lines index into the vector. In acceptedOnce that guard becomes an early return, so the test can use EXPECT_TRUE and go on to the later steps after a failure. A wrong number of events still fails the test. The ASSERT_EQ on the three rows stays an assertion, since the picks after it rely on those rows being there.

The labels get a local constant named drop in each of the two tests. It is a plain const char pointer rather than a Ref, because the same name has to initialise the label of the ControlDef, which is a std::string, and also convert to Ref in the calls. I leave the empty-drain check after the repeated pick of row 2 and the one after the refusals as they are: they say that nothing happened, which is already one short expression. The same goes for the selected row of 0 before the first pick, where I see no reason to also state what the value is.

The file needs the standard headers for std::string, std::pair and std::vector, so I include them directly instead of relying on what the other headers bring in. Nothing outside these tests has to change, because the helpers only read the window through selectedRow, value, id and the existing drain. What the tests should pin down afterwards is that each pick in the postage test that changes the row gives a matching row and text with a single Accepted, and that an inserted country moves Mexico's row from 3 to 4 without touching its value.

@@ -2,6 +2,10 @@
 // program sets, and how a toolbar's hide and disable reach what it holds.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/fixed_text.hpp"
 #include "platform/runtime/queue.hpp"
@@ -14,42 +18,60 @@
 
 using testkit::drain;
 
+// What a drop list stands on: its selected row and the text of its value. The two are compared
+// together, since a pick or a refresh has to keep them in step.
+using RowAndText = std::pair<int, std::string>;
+
+RowAndText chosenIn(const Window& w, Ref drop) {
+    return {w.selectedRow(drop), w.value(drop).text()};
+}
+
+// Takes the waiting events; succeeds when they are a single Accepted of that control.
+testing::AssertionResult acceptedOnce(Window& w, Ref control) {
+    const std::vector<Event> raised = drain(w);
+    if (raised.size() != 1) {
+        return testing::AssertionFailure() << raised.size() << " events instead of one";
+    }
+    const Event& e = raised.front();
+    if (e.code != events::Accepted || e.control != w.id(control)) {
+        return testing::AssertionFailure() << "event " << e.code << " of control " << e.control;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DropList, FixedChoicesArePickedByRowOrTextAndAcceptTheDropList) {
     Window w;
+    const char* const drop = "?POSTAGETYPE";
     // The bars in from separate the choices, so this list has three rows, and rows count from 1.
     w.add({.kind = ControlKind::DropList,
-           .label = "?POSTAGETYPE",
+           .label = drop,
            .from = "Envelope|Package|Postcards or Aerogrammes"});
-    ASSERT_EQ(w.rows("?POSTAGETYPE"), 3u);
-    EXPECT_EQ(w.choiceText("?POSTAGETYPE", 3), "Postcards or Aerogrammes");
+    ASSERT_EQ(w.rows(drop), 3u);
+    EXPECT_EQ(w.choiceText(drop, 3), "Postcards or Aerogrammes");
     // 0 stands for no row chosen, which is the state before the first pick.
-    EXPECT_EQ(w.selectedRow("?POSTAGETYPE"), 0);
+    EXPECT_EQ(w.selectedRow(drop), 0);
 
-    EXPECT_TRUE(user::choose(w, "?POSTAGETYPE", 2));
-    EXPECT_EQ(w.value("?POSTAGETYPE").text(), "Package");
-    EXPECT_EQ(w.selectedRow("?POSTAGETYPE"), 2);
-    std::vector<Event> events = drain(w);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, events::Accepted);
-    EXPECT_EQ(events[0].control, w.id("?POSTAGETYPE"));
+    EXPECT_TRUE(user::choose(w, drop, 2));
+    EXPECT_EQ(chosenIn(w, drop), RowAndText(2, "Package"));
+    EXPECT_TRUE(acceptedOnce(w, drop));
 
-    EXPECT_TRUE(user::choose(w, "?POSTAGETYPE", 2));  // already chosen: nothing happens
+    EXPECT_TRUE(user::choose(w, drop, 2));  // already chosen: nothing happens
     EXPECT_TRUE(drain(w).empty());
     // Trailing blanks do not count when a choice is looked up by its text, so this finds row 1.
-    EXPECT_TRUE(user::choose(w, "?POSTAGETYPE", "Envelope   "));
-    EXPECT_EQ(w.selectedRow("?POSTAGETYPE"), 1);
-    EXPECT_EQ(drain(w).size(), 1u);
+    EXPECT_TRUE(user::choose(w, drop, "Envelope   "));
+    EXPECT_EQ(chosenIn(w, drop), RowAndText(1, "Envelope"));
+    EXPECT_TRUE(acceptedOnce(w, drop));
 
     // A refused pick changes nothing: the drain at the end finds no event and the value is still
     // "Envelope".
-    EXPECT_FALSE(user::choose(w, "?POSTAGETYPE", 4)) << "past the end";
-    EXPECT_FALSE(user::choose(w, "?POSTAGETYPE", 0)) << "no row";
-    EXPECT_FALSE(user::choose(w, "?POSTAGETYPE", "Parcel")) << "no such text";
-    w.disable("?POSTAGETYPE");
+    EXPECT_FALSE(user::choose(w, drop, 4)) << "past the end";
+    EXPECT_FALSE(user::choose(w, drop, 0)) << "no row";
+    EXPECT_FALSE(user::choose(w, drop, "Parcel")) << "no such text";
+    w.disable(drop);
     // Row 3 exists and is not the current one, so only the disabled state can refuse it.
-    EXPECT_FALSE(user::choose(w, "?POSTAGETYPE", 3)) << "disabled";
+    EXPECT_FALSE(user::choose(w, drop, 3)) << "disabled";
     EXPECT_TRUE(drain(w).empty());
-    EXPECT_EQ(w.value("?POSTAGETYPE").text(), "Envelope");
+    EXPECT_EQ(chosenIn(w, drop), RowAndText(1, "Envelope"));
 }
 
 TEST(DropList, AValueFromTheProgramChoosesTheRowThatShowsIt) {
@@ -78,6 +100,7 @@
 };
 
 TEST(DropList, ItShowsAQueueInPlaceAndFollowsItsValueWhenTheRowsChange) {
+    const char* const drop = "?COU:COUNTRY";
     // Declared before the window that shows it, so it is destroyed after it.
     rt::Queue<Country> countries;
     for (const char* n : {"Albania", "Canada", "Mexico"}) {
@@ -86,20 +109,19 @@
     }
     Window w;
     w.add({.kind = ControlKind::DropList,
-           .label = "?COU:COUNTRY",
+           .label = drop,
            .format = {.columns = {{.field = 2, .heading = "Country"}}}});
-    w.setSource("?COU:COUNTRY",
+    w.setSource(drop,
                 queueSource<Country>(countries, {field(&Country::code), field(&Country::name)}));
-    EXPECT_TRUE(user::choose(w, "?COU:COUNTRY", "Mexico"));
-    EXPECT_EQ(w.selectedRow("?COU:COUNTRY"), 3);
-    EXPECT_EQ(w.value("?COU:COUNTRY").text(), "Mexico");  // the shown text, without blanks
+    EXPECT_TRUE(user::choose(w, drop, "Mexico"));
+    EXPECT_EQ(chosenIn(w, drop), RowAndText(3, "Mexico"));  // the shown text, without blanks
     // A country added before it moves the value's row down.
     countries.add(Country{9, rt::FixedText<30>("Belize")}, 2);
     // The list is told of the new row, then finds its value again: "Mexico" stays chosen and its
     // row goes from 3 to 4.
     w.refreshLists();
-    EXPECT_EQ(w.selectedRow("?COU:COUNTRY"), 4);
-    EXPECT_EQ(w.choiceText("?COU:COUNTRY", 2), "Belize");
+    EXPECT_EQ(chosenIn(w, drop), RowAndText(4, "Mexico"));
+    EXPECT_EQ(w.choiceText(drop, 2), "Belize");
 }
 
 TEST(Toolbar, HideAndDisableReachWhatItHolds) {
